The respawn run follows the joining client's fall and return on that client and in the server's log, but it does not check what the two players already standing there are told. A server that left them with a wrong picture of the newcomer would still pass. The run should also pin down that both see the newcomer where it first stands, see one fall with one return, and then see it back in its place. The joining client should recognise each of the two by its own id, and after the respawn still see both where the server has them.

The run has three parties that hold an opinion about the joining player: its own client, the server, and the two throwers. The present checks compare the first two. After the respawn, `own_position()` has to agree with `server_position` within 0.03, the horizontal distance to `spawn` has to stay under 0.01, and `lowest_reported` has to be below -30. The throwers are serviced in each of those waits, yet these checks read nothing that they received about the joining player.

That matters because a respawn is exactly the kind of event that can go wrong for observers only. The joining client predicts its own fall and return, so it can look perfect while the other players keep seeing it deep below the floor. Nothing in the checks around the respawn would notice that.

The data is already at hand. `Raw_Client` keeps what it receives, and its `opponent_states()` gives the states unpacked from the packed opponent messages, in order. This bare client acknowledges none of them, so each entry is whole and there is no delta bookkeeping for the test to do. I only need to pick out the entries whose `player_id` is the newcomer's, and `own_id` is already taken from the own player's `client_state`.

I put that selection into `Bare_Player` as `states_of_opponent`, next to `newest()`, because it is the same kind of question: what has this player been told? A second member, `sees_opponent_at`, compares the last of those states with a place. It returns false while there is no state yet, so a poll can start before the first packet arrives.

The alternative is to turn the throwers into `Headless_Client` instances and look at their worlds. That does not fit, because the world, `network` and `input` are globals of the process, so one process can hold only one such client. Reading the bare clients' messages is cheaper, and it also tests what the server sends rather than what some client makes of it.

The first new check comes right after `spawn` is taken and before the `A` key is pressed. At that moment the newcomer stands still, so its own position is a fair reference. I poll with `eventually`, because a state may still be on its way and the feet settle 0.1 above the spawn point. A single immediate comparison could catch the state from before the settling.

For the fall I want more than one low state. `falls_with_return` walks through the states in order and counts each pair in which the first height is below -10 and the very next one is above -1. Heights of 0.1, -12, -34, 0.1 give one. Heights of 0.1, -12, -34, -5, 0.1 give zero, because -5 is neither below -10 nor above -1. The present lines would accept both sequences, since they never look at them.

The bound of -10 is deliberately milder than the -30 used for the client and the server log. How often the server sends a distant opponent is its own business, and probably not something this test should fix. At the game's gravity, falling from -10 to -30 takes roughly half a second, so even sparsely sent states should include one in that stretch. The upper bound of -1 is the one that the respawn wait already uses for the client's own return.

After the respawn I wait until both throwers have at least one such return and their newest state lies within 0.1 of `own_position()`. Requiring the return in the same condition keeps an old state from before the walk from satisfying the place check. Then I expect the count to be exactly 1 for each thrower, so a player that the server drops a second time, or shows falling a second time, fails with the last seen position in the message.

The other direction has a weakness too. `others` returns bare positions, and the join check takes the smaller of the distances to `standing[0]` and `standing[1]`. Suppose the two stand at z 3.00 and z 3.14 with equal x and y, and the client has them exchanged. Each seen position then coincides with one of the two places, `nearest` is 0 for both, and the check passes although each player is in the other's place.

If `others` returns the id together with the position, each player can be compared with its own entry. With the same numbers, the exchanged player 1 is 0.14 away from `standing[0]`, which is not under 0.1, and the check fails. This is strictly sharper: a player within 0.1 of its own place is also within 0.1 of the nearest one. The id comes from `player_network_id`, which answers from the player's network record and gives 0 without one. I therefore assert that the id is 1 or 2 before I index `standing` with it.

The ids also allow a check after the respawn. There I compare each of the two with the newest `server_position` for its id instead of with `standing`. Their snowballs may have struck or moved the throwers themselves, and I do not know from these lines that they stay put. The server's report holds either way, and polling gives both sides time to come to rest.

The tolerance of 0.1 now serves several comparisons, so it gets a name, `SEEN_PLACE_TOLERANCE`, with the value that the join check already has. I do not take the 0.03 from the client and server comparison, because an opponent's position travels packed and may probably be rounded a little. The checks of the newcomer's own position keep their bounds.

All new waits run `client.frame()` and `service_throwers()` on each poll, as the neighbouring waits do, so the client keeps sending inputs and the throwers keep receiving. The new checks sit before `connection_lost` is examined, so a connection that breaks during them is still caught. The comment at the top of the test says what the run covers, and it should now mention what the two standing players are told as well.

@@ -1,7 +1,8 @@
 // A client joins a dedicated server process where two players already stand,
 // sees them where they are, is thrown over the outer wall by their snowballs and
 // falls out of the level: it comes back at the spot the server puts it, without
-// a jump between frames.
+// a jump between frames. The two are told of it as well: they see the newcomer
+// where it first stands, one fall with one return, and then back in its place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,27 @@
 
 f32 distance_between(Vector3 a, Vector3 b) { return length(a - b); }
 
+// A standing player is seen by the others less than this far from its place.
+constexpr f32 SEEN_PLACE_TOLERANCE = 0.1f;
+// Far below the floor, yet about half a second of falling above the height of -30
+// that the fall passes: states sent only now and then show it too.
+constexpr f32 DEEP_FALL_HEIGHT = -10;
+
+// Another player as the joining client sees it.
+struct Seen_Player {
+    int id = 0;
+    Vector3 position;
+};
+
+// How often one player's states, oldest first, show it deep below the floor and
+// the very next one back above it.
+int falls_with_return(const std::vector<Net_Message_Player_State>& states) {
+    int falls = 0;
+    for (size_t i = 1; i < states.size(); i += 1)
+        if (states[i - 1].position.y < DEEP_FALL_HEIGHT && states[i].position.y > -1) falls += 1;
+    return falls;
+}
+
 // A bare client that plays by sending inputs for ticks a little ahead of the
 // server's; the server runs on an input until the next one.
 struct Bare_Player {
@@ -55,6 +77,16 @@
     Net_Message_Player_State newest() const {
         std::vector<Net_Message> states = client.of_type(Net_Message_Type::Player_State);
         return states.empty() ? Net_Message_Player_State{} : states.back().player_state;
+    }
+    // What the server told this player of the player `id`, oldest first.
+    std::vector<Net_Message_Player_State> states_of_opponent(int id) const {
+        std::vector<Net_Message_Player_State> states = client.opponent_states();
+        std::erase_if(states, [&](const Net_Message_Player_State& state) { return state.player_id != id; });
+        return states;
+    }
+    bool sees_opponent_at(int id, Vector3 place) const {
+        std::vector<Net_Message_Player_State> states = states_of_opponent(id);
+        return !states.empty() && distance_between(states.back().position, place) < SEEN_PLACE_TOLERANCE;
     }
     u64 last_input_tick = 0;
     // An input for a tick at or before the last one sent would be taken for a
@@ -142,10 +174,12 @@
     ASSERT_TRUE(network_start({.address = "127.0.0.1", .port = port}));
     Headless_Client client;
     auto others = [&] {
-        std::vector<Vector3> found;
+        std::vector<Seen_Player> found;
         for (auto reference : live_players())
-            if (reference != network.client_world.own_player)
-                if (const Transform* body = get_entity(get_entity(reference)->transform)) found.push_back(body->position);
+            if (reference != network.client_world.own_player) {
+                const Player_1st_Person* player = get_entity(reference);
+                if (const Transform* body = get_entity(player->transform)) found.push_back({player_network_id(*player), body->position});
+            }
         return found;
     };
     ASSERT_TRUE(eventually([&] {
@@ -154,15 +188,28 @@
         return get_entity(network.client_world.own_player) != nullptr && others().size() == 2;
     }));
     // Right after joining it sees the two where they stand, not at the origin.
-    for (Vector3 seen : others()) {
-        f32 nearest = std::fmin(distance_between(seen, standing[0]), distance_between(seen, standing[1]));
-        EXPECT_LT(nearest, 0.1f) << "seen at " << seen.x << " " << seen.y << " " << seen.z;
+    // Each is compared with its own place: the two stand close together.
+    for (const Seen_Player& seen : others()) {
+        ASSERT_TRUE(seen.id == 1 || seen.id == 2) << "a player with id " << seen.id;
+        EXPECT_LT(distance_between(seen.position, standing[seen.id - 1]), SEEN_PLACE_TOLERANCE)
+            << "player " << seen.id << " seen at " << seen.position.x << " " << seen.position.y << " " << seen.position.z;
     }
 
     Player_1st_Person* own = get_entity(network.client_world.own_player);
     int own_id = own->client_state->player_id;
     auto own_position = [&] { return get_entity(get_entity(network.client_world.own_player)->transform)->position; };
     Vector3 spawn = own_position();
+
+    // The two see it as well, where it stands before it moves.
+    auto throwers_see_it = [&] {
+        return std::all_of(std::begin(throwers), std::end(throwers),
+                           [&](const Bare_Player& thrower) { return thrower.sees_opponent_at(own_id, own_position()); });
+    };
+    ASSERT_TRUE(eventually([&] {
+        client.frame();
+        service_throwers();
+        return throwers_see_it();
+    })) << "the standing players do not see the newcomer at its spawn point";
 
     // To the wall (strafing left is +x at the first yaw), then along it to the two.
     input.keyboard.key['A'] = Pressed;
@@ -231,6 +278,32 @@
     Vector3 mine = own_position();
     EXPECT_TRUE(agreed) << "client " << mine.x << " " << mine.y << " " << mine.z << ", server " << on_server.x << " " << on_server.y << " "
                         << on_server.z;
+    // The two were told of one fall with one return and see it in its place again.
+    EXPECT_TRUE(eventually([&] {
+        client.frame();
+        service_throwers();
+        return throwers_see_it() && std::all_of(std::begin(throwers), std::end(throwers), [&](const Bare_Player& thrower) {
+                   return falls_with_return(thrower.states_of_opponent(own_id)) > 0;
+               });
+    })) << "the standing players do not see it come back";
+    for (const Bare_Player& thrower : throwers) {
+        std::vector<Net_Message_Player_State> states = thrower.states_of_opponent(own_id);
+        ASSERT_FALSE(states.empty());
+        Vector3 seen = states.back().position;
+        EXPECT_EQ(falls_with_return(states), 1) << "last seen at " << seen.x << " " << seen.y << " " << seen.z;
+    }
+    // And it still sees both of them where the server has them (their own
+    // snowballs may have moved them from where they stood).
+    EXPECT_TRUE(eventually([&] {
+        client.frame();
+        service_throwers();
+        std::string log = read_file_or_empty(log_path);
+        std::vector<Seen_Player> seen = others();
+        return seen.size() == 2 && std::all_of(seen.begin(), seen.end(), [&](const Seen_Player& other) {
+                   Vector3 reported;
+                   return server_position(log, other.id, &reported) && distance_between(other.position, reported) < SEEN_PLACE_TOLERANCE;
+               });
+    })) << "after its respawn the client sees the others elsewhere than the server";
     EXPECT_FALSE(network.client_world.connection_lost);
     EXPECT_LT(lowest_reported(read_file_or_empty(log_path), own_id), -30.0f) << "the server had it fall too";
     std::printf("Lowest %.1f m; largest step between frames after the respawn %.4f m; client and server %.4f m apart\n", lowest, largest_step,
